When the topic reader test fails, its messages rarely say what went wrong. A reader that was killed by a signal and one that was not started both show only status -1. A failed mismatch of the printed lines shows nothing of the reader's standard error, and the run without an isolation flag leaves an empty trace. Errors from writing the transactions do not say which step failed, or in which transaction. Please make the failure output state the command, how it ended, its standard error and the failing write step. What the test checks must stay the same.

The checks in this test are sound, but the text they print on failure is thin. This is an integration test that talks to a real broker and starts a separate program, so a failure may come from the shell, the reader, the client library or the broker. The message is what a maintainer has to start from, and at present it often drops the fact that tells these apart.

The first loss is in RunTopicReader. If popen returns null, the function returns an Outcome whose status is still -1 and whose error is empty. If the child did not exit by itself, the line after pclose also sets status to -1. The raw wait status holds the signal number in that case, but it is a local variable and nothing keeps it. So two very different failures reach the test as the same number.

Take a raw wait status that stands for death by signal 11, with nothing written to standard error. Under the present lines, WIFEXITED is false, status becomes -1, and the status check prints -1 against 0 followed by an empty string. Under the new lines, status is still -1, but the Outcome also carries the text "killed by signal 11", and the check prints it together with the command and a standard error marked as "(empty)".

I keep status exactly as it is, because the test compares it with 0 and the comment on the field gives -1 a meaning. The words go into a separate field, ending, filled beside status. The alternative is to encode the signal in status, for example as a negative number, but that changes what the field means and still needs decoding by whoever reads the log. Text is enough, since no check needs to branch on it.

The wait status has a few cases to treat separately. pclose itself can return -1, which is an error of the call and not a wait status, so I test for it first and report errno through strerror. Then come a normal exit and a signal, and any other value is printed as a raw number. The failed popen gets its errno text too. In both places errno has to be read right after the failing call, before other library calls can overwrite it. This needs cerrno and cstring among the includes.

One limit comes from the shell that popen starts. If that shell stays as the parent of the reader, it probably turns a signal into an ordinary exit status above 128, and the text then says "exit status 139" for signal 11. I do not translate such numbers, because a program may also exit with them by its own choice. The wording reports what pclose returned, which is true in either case, and the conventional number is still far more useful than silence.

The command belongs in the message as well, because it lets a maintainer repeat the run by hand. I build it once, store it in the Outcome, and pass the same string to popen with the redirection appended, so the printed command cannot drift from the one that ran. I leave the redirection out of the stored text, since it points into a TempDir that is removed when the function returns.

A small Describe function joins the command, the ending and the standard error. All three checks in the loop then stream the same description. Today the comparison of outcome.lines streams nothing, although the comment above it describes the very case where status is 0 and the lines are wrong. The check for the level in parentheses compares a find result with npos, so gtest prints two large numbers; a sentence naming the expected level is much easier to read there. Streaming keeps each check in its present form, and the conditions do not change.

The trace has a similar gap. SCOPED_TRACE receives c.flag directly, and the run that relies on the default level passes an empty flag. Its trace is therefore a location followed by no text, which looks like a mistake in the test. The new trace starts with "isolation flag: " and says "none" when the flag is empty, and it gives the flag itself otherwise.

WriteTransactions has the other half of the problem. The lambda failed returns only the text of the library's error object, and it serves init_transactions, begin_transaction, commit_transaction and abort_transaction alike. If abort_transaction for the second group times out, the test prints the library's timeout text and nothing about where it arose. With the step passed in, the same error starts with "transaction 2, abort_transaction: ". The lambda still takes ownership of the raw pointer and still gives an empty optional on success.

The remaining error returns in that function need the same treatment, or the output would be uneven. A refused property names its key, a failed creation says so, a refused record names its value, and flush is named with its transaction. I count transactions from 1, because the number is read by people and never used as an index. A prefix built at the top of each iteration is simpler than wrapping the whole body to add context afterwards, and it costs one short string per transaction.

No new test case is needed, because the existing expectations on status, lines and level must pass with the same values as before. A test of the wording would only pin down phrasing that should stay free to improve. What deserves care in review is that status keeps its value on every path: 0 or another exit status after a normal exit, and -1 otherwise, including a failed pclose. The new branches assign status only where WIFEXITED holds, so the default of -1 covers the rest.

@@ -5,7 +5,9 @@
 #include <librdkafka/rdkafkacpp.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -25,7 +27,16 @@
   int status = -1;
   std::vector<std::string> lines;  // standard output
   std::string error;               // standard error
+  // For failure messages only: the command without its redirection, and how it ended in words.
+  std::string command;
+  std::string ending;
 };
+
+// What a failed check prints about the run.
+std::string Describe(const Outcome& outcome) {
+  return "command: " + outcome.command + "\nended: " + outcome.ending +
+         "\nstandard error: " + (outcome.error.empty() ? std::string("(empty)") : outcome.error);
+}
 
 // Goes through the shell, so arguments are split at spaces and an empty flag adds nothing. popen
 // carries standard output only, which is why standard error goes to a file.
@@ -33,9 +44,12 @@
   TempDir dir;
   const std::string err_file = dir.File("stderr");
   Outcome outcome;
-  FILE* pipe =
-      popen((std::string(IDS_TOPIC_READ) + " " + arguments + " 2>" + err_file).c_str(), "r");
-  if (pipe == nullptr) return outcome;
+  outcome.command = std::string(IDS_TOPIC_READ) + " " + arguments;
+  FILE* pipe = popen((outcome.command + " 2>" + err_file).c_str(), "r");
+  if (pipe == nullptr) {
+    outcome.ending = std::string("popen failed: ") + std::strerror(errno);
+    return outcome;
+  }
   std::string out;
   char buf[4096];
   size_t n = 0;
@@ -43,7 +57,16 @@
   // Called once the pipe is drained, since a reader blocked on a full pipe would never exit. The
   // result is a wait status, not an exit code, hence the macros.
   const int raw = pclose(pipe);
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1) {
+    outcome.ending = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(raw)) {
+    outcome.status = WEXITSTATUS(raw);
+    outcome.ending = "exit status " + std::to_string(outcome.status);
+  } else if (WIFSIGNALED(raw)) {
+    outcome.ending = "killed by signal " + std::to_string(WTERMSIG(raw));
+  } else {
+    outcome.ending = "wait status " + std::to_string(raw);
+  }
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) outcome.lines.push_back(line);
   // Read after pclose has waited for the reader, so the file holds all that it wrote.
@@ -60,35 +83,44 @@
   // librdkafka refuses init_transactions on a producer without a transactional id.
   properties["transactional.id"] = topic;
   for (const auto& [key, value] : properties) {
-    if (conf->set(key, value, err) != RdKafka::Conf::CONF_OK) return Error{err};
+    if (conf->set(key, value, err) != RdKafka::Conf::CONF_OK) {
+      return Error{"setting " + key + ": " + err};
+    }
   }
   std::unique_ptr<RdKafka::Producer> producer(RdKafka::Producer::create(conf.get(), err));
-  if (!producer) return Error{err};
+  if (!producer) return Error{"creating the producer: " + err};
   // The transaction calls return null on success, else an error object that the caller must
-  // delete. This takes ownership of it and turns it into an optional Error.
-  const auto failed = [](RdKafka::Error* raw) {
+  // delete. This takes ownership of it and turns it into an optional Error that begins with the
+  // step that failed.
+  const auto failed = [](const std::string& step, RdKafka::Error* raw) {
     std::unique_ptr<RdKafka::Error> e(raw);
-    return e ? std::optional<Error>(Error{e->str()}) : std::nullopt;
+    return e ? std::optional<Error>(Error{step + ": " + e->str()}) : std::nullopt;
   };
   constexpr int kTimeoutMs = 30000;
   // Needed once per producer, before the first begin_transaction.
-  if (auto e = failed(producer->init_transactions(kTimeoutMs))) return *e;
+  if (auto e = failed("init_transactions", producer->init_transactions(kTimeoutMs))) return *e;
+  int number = 0;
   for (const auto& [values, commit] : groups) {
-    if (auto e = failed(producer->begin_transaction())) return *e;
+    // Begins every error of this group; the transactions are counted from 1.
+    const std::string where = "transaction " + std::to_string(++number) + ", ";
+    if (auto e = failed(where + "begin_transaction", producer->begin_transaction())) return *e;
     for (const std::string& v : values) {
       // Only queues the record, in partition 0 so that the write order is kept. RK_MSG_COPY makes
       // librdkafka copy the bytes, so the const_cast leads to no write into v.
       const RdKafka::ErrorCode code =
           producer->produce(topic, 0, RdKafka::Producer::RK_MSG_COPY, const_cast<char*>(v.data()),
                             v.size(), nullptr, 0, 0, nullptr);
-      if (code != RdKafka::ERR_NO_ERROR) return Error{RdKafka::err2str(code)};
+      if (code != RdKafka::ERR_NO_ERROR) {
+        return Error{where + "produce of " + v + ": " + RdKafka::err2str(code)};
+      }
     }
     // An abort drops what is not sent yet: the records must be on the broker to be aborted there.
     if (const RdKafka::ErrorCode code = producer->flush(kTimeoutMs);
         code != RdKafka::ERR_NO_ERROR) {
-      return Error{RdKafka::err2str(code)};
+      return Error{where + "flush: " + RdKafka::err2str(code)};
     }
-    auto e = failed(commit ? producer->commit_transaction(kTimeoutMs)
+    auto e = failed(where + (commit ? "commit_transaction" : "abort_transaction"),
+                    commit ? producer->commit_transaction(kTimeoutMs)
                            : producer->abort_transaction(kTimeoutMs));
     if (e) return *e;
   }
@@ -125,18 +157,20 @@
        {"committed-0", "committed-1", "aborted-0", "committed-2"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flag);
+    SCOPED_TRACE("isolation flag: " + (c.flag.empty() ? std::string("none") : c.flag));
     // --count stops the read there: a reader that took the aborted record gives it among them.
     const Outcome outcome =
         RunTopicReader("--brokers " + broker->bootstrap + " --topic " + *topic +
                        " --timeout 10 --count " + std::to_string(c.values.size()) + " " + c.flag);
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.status, 0) << Describe(outcome);
     // With --count 3, a reader that wrongly printed the aborted record would give committed-0,
     // committed-1, aborted-0 and fail here, although its status would be 0.
-    EXPECT_EQ(outcome.lines, c.values);
+    EXPECT_EQ(outcome.lines, c.values) << Describe(outcome);
     // The summary goes to standard error with the level in parentheses, which shows that the flag,
     // or the default, took effect.
-    EXPECT_NE(outcome.error.find("(" + c.says + ")"), std::string::npos) << outcome.error;
+    EXPECT_NE(outcome.error.find("(" + c.says + ")"), std::string::npos)
+        << "standard error does not name the level (" << c.says << ")\n"
+        << Describe(outcome);
   }
 }
 
